On a serial line, when the encoder's answer breaks off after its first byte, the bytes that did arrive are never passed on before the time-out is reported. The arbiter should receive them first, so it can judge what the encoder really sent. An answer found complete at that moment should count as an answer, not a time-out.

For a serial device, FitReadToAnswer makes the terminal wake the process only once the bytes the answer still needs are there. The first byte comes alone, then the rest together. That saves event loop turns, but it assumes the rest arrives. If the encoder stops partway, the remainder stays below the minimum read, so readyRead does not come for it. When the timer expires, OnAnswerTimeout checks for a lost device and then calls events_.answer_timed_out() without looking at what is waiting.

Take an eight-byte answer that stops after five bytes. The first byte is delivered, the minimum becomes seven, and four bytes sit in the terminal. Today the arbiter is told of a time-out having received one byte. With the change it receives the other four first, five in total, and then the time-out. If instead all seven remaining bytes are waiting when the timer handler runs, today's code still reports a time-out, whereas the new code delivers them and the exchange ends normally.

I do this at the time-out rather than keeping the minimum read at one, because that would bring back a wake-up per byte. BytesWaiting counts what the terminal holds whatever the minimum is, and OnBytes already passes everything on in one read. The lost-device check stays first, so a line that DropIfLost closes is still reported as lost. The new step runs only while the arbiter considers the line open.

The delicate part is what happens after OnBytes. The bytes may finish the exchange, and the arbiter may start another one straight away, probably arming answer_timer_ within the same call. Reporting a time-out then would hit the wrong exchange. So I return when BytesAwaited() is 0 or the timer is active again; otherwise the time-out follows as before. A test on a pseudo-terminal should pin down the truncated answer, with its bytes arriving before the time-out. Another should check that a complete answer found at the deadline produces no time-out, including when a second frame is queued behind it.

@@ -82,8 +82,9 @@
 // process only once the bytes the answer still needs are there (the
 // terminal's minimum read), so that an answer costs one or two turns of the
 // event loop instead of one a byte: the first byte alone (a refusal is heard
-// at once), then the rest together. A network line has no such setting and
-// comes as it comes.
+// at once), then the rest together. The rest of an answer that is cut short
+// stays below that minimum and wakes nobody: OnAnswerTimeout reads it. A
+// network line has no such setting and comes as it comes.
 void EncoderLine::FitReadToAnswer() {
   auto* serial = qobject_cast<PosixSerialDevice*>(&line_.device());
   if (serial == nullptr || !serial->isOpen()) return;
@@ -118,6 +119,16 @@
     Lost("the device went away");
     return;
   }
+  // What came of an answer cut short may still wait below the serial line's
+  // minimum read: the arbiter hears those bytes before the time-out. When
+  // they end the exchange after all, nothing timed out, and a timer that runs
+  // again by then is the next exchange's.
+  if (arbiter_.line_open() && line_.BytesWaiting() > 0) {
+    OnBytes();
+    const bool answered = arbiter_.BytesAwaited() == 0;
+    const bool next_under_way = answer_timer_.isActive();
+    if (answered || next_under_way) return;
+  }
   events_.answer_timed_out();
 }
 
